While the xy entries smooth a range of slices, both kernel arrays stay pinned from the first slice to the last, which can hold off garbage collection for the whole range. In the xy, z and row filter entries alike, a float kernel array that is also written as a slice or as dst can change while it is still being read. No kernel should be pinned during a call, and results should follow the taps the kernel held when the call began. Lack of memory for a kernel should still give OutOfMemoryError before any sample changes, though its message may differ.

The xy body pins kernelX and kernelY with GetPrimitiveArrayCritical before it builds its two filters, and releases them after the slice loop. The comment there gives the reason: the filters keep the kernels by pointer, so the arrays have to stay put until the last slice is done. The slices themselves are pinned one at a time and committed with mode 0 as each one finishes.

The kernel pins therefore undo most of what pinning slice by slice is meant to gain. For a range of 200 slices, the thread is inside a critical region from before prepareRows until after slice 200, even though no single slice is held for longer than its own smoothing. A virtual machine that handles critical pins by holding off collection gets no opening in all that time. JNI asks native code to keep such regions short, and here the length of the region grows with the number of slices.

The second problem follows from the same pointer. If the virtual machine hands out direct addresses, kx.data() is the Java array itself. Nothing in these checks stops a caller from passing that same float array as one of the slices, and once that slice has been smoothed, the kernel behind the pointer holds smoothed samples instead of taps.

An example makes this concrete. Take width 3, height 1, kernelY {1}, kernelX {0.25, 0.5, 0.25}, and two slices: the kernelX array itself, then {0, 4, 0}. With replicated edges, the first slice becomes {0.3125, 0.375, 0.3125}, and under direct pinning those values are now also what the x filter finds through its kernel pointer.

The second slice should come out as {1, 2, 1}. The correlation routines take both the broadcast copy made in prepareRows and the plain kernel pointer, and a line of three samples is shorter than one vector, so it probably goes through the scalar path that reads the plain pointer. In that case the present lines give {1.25, 1.5, 1.25}. If the virtual machine hands out a copy when pinning, they give {1, 2, 1}, so the answer depends on the machine.

The row filter and z bodies have the same exposure in a milder form. Each pins its kernel next to the arrays it writes, and a float dst or a float slice can be that same array. Whether a wrong tap is actually read there depends on the order in which the filter reads and writes, which I would have to check in the filter code. I would rather not let correct results hang on that order, so I treat all three bodies alike.

The remedy is to read each kernel once into native memory before anything is pinned, and to give the filters that address. GetFloatArrayRegion does the copying, and JNI does not allow it inside a critical region, so the copy has to come before the first pin in each body. A small class, KernelTaps, owns the memory and frees it in its destructor, so the early returns need no cleanup code of their own.

I considered pinning the kernels again for each slice. That would open the critical region between slices, but the filters were prepared with an address from an earlier pin, and a later pin may give a different one. They would have to be prepared again every time, which throws away the reuse of the buffers, and the shared-array case would still go wrong. Relying on the broadcast copy alone is not possible either, because the routines take the plain kernel as well.

Lifetime needs some care, because the filters hold the pointer. In the xy body I declare kx and ky before fx and fy, so the filters are destroyed first and never outlive the memory they point to. In the other two bodies the copy is a local variable that lives until the body returns, which covers the filter call and the release of the pins.

With the kernels out of the way, the xy body becomes simpler. Both filters are prepared while nothing is pinned, so if prepareRows or prepareRing fails, the code can throw and return at once. Inside the loop, a refused slice pin leaves nothing pinned by this call either, so the flag carried through the loop is no longer needed. The existing behaviour stays: slices finished before a refused pin remain smoothed, and the exception keeps its text about the smoothing buffers.

The order of the checks stays as it is. I put each copy where the pin stood, after the checks on lengths, ranges and slices, so a call that fails one of those still gets the same exception as before. The length passed to copy is the one already obtained from kernelLength, so it is at least 1 and equals the array's length, and GetFloatArrayRegion has no range to complain about.

One visible difference is the failure text. A refused kernel pin in the xy body now gives "the virtual machine refused to pin a kernel", and that failure can no longer happen. What can fail instead is the allocation, which raises OutOfMemoryError with "no native memory for the kernel" in all three bodies. It is raised before any sample array is pinned, so src, dst and the slices are untouched. The allocation uses calloc, as the row bookkeeping does, so the library checks the product of count and element size.

The cost is one allocation of 4 bytes per tap for each kernel in a call. A kernel of 31 taps takes 124 bytes, which is small beside the buffers the filters make for themselves. In the z body, the whole stack still has to be pinned together, so its critical region gets no shorter in practice. What it gains is a kernel that its own output cannot change.

A test should run the example above through jackConvolXYFloat with dims {3, 1} and the range 0 to 2, and expect {0.3125, 0.375, 0.3125} in the shared array and {1, 2, 1} in the second slice; every one of these values is exact in single precision. A similar z case with the kernel as one slice, and a row filter case with the kernel as dst, should each match the result obtained with a separate copy of the kernel. Ordinary calls with distinct arrays should give the same bits as before, because the taps and the filter routines are the same.

@@ -5,9 +5,14 @@
 // impossible kernels, lengths or ranges, ArrayIndexOutOfBoundsException for arrays too short
 // for the request. Work memory the heap cannot supply gives OutOfMemoryError once every pin
 // has been released.
+//
+// Kernels are copied to native memory before the first pin, so only sample arrays are ever
+// pinned, and the xy entries hold no pin at all between two slices.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -51,6 +56,35 @@
     }
     return length;
 }
+
+// The taps of one Java kernel in native memory. They keep the values the kernel had when it was
+// copied, even if the call writes its results into that same Java array.
+class KernelTaps {
+public:
+    KernelTaps() = default;
+    KernelTaps(const KernelTaps&) = delete;
+    KernelTaps& operator=(const KernelTaps&) = delete;
+    ~KernelTaps() { std::free(taps_); }
+
+    // Copies the `length` taps of `kernel`, with the length that kernelLength returned. To be
+    // called once, and before the first pin, since GetFloatArrayRegion must not run while an
+    // array is pinned critically. Returns false with OutOfMemoryError pending when the heap
+    // cannot supply the copy.
+    bool copy(JNIEnv* env, jfloatArray kernel, jsize length) {
+        taps_ = static_cast<float*>(std::calloc(static_cast<std::size_t>(length), sizeof(float)));
+        if (taps_ == nullptr) {
+            throwOutOfMemory(env, "no native memory for the kernel");
+            return false;
+        }
+        env->GetFloatArrayRegion(kernel, 0, length, taps_);
+        return true;
+    }
+
+    const float* data() const { return taps_; }
+
+private:
+    float* taps_ = nullptr;
+};
 
 // Shared body of the two row filter entries. src and dst come in as plain jarray so that float and
 // byte arrays fit one signature; T says which they are.
@@ -97,9 +131,13 @@
             }
         }
     }
+    // dst may be the kernel array itself, so the filter reads the taps from a copy.
+    KernelTaps k;
+    if (!k.copy(env, kernel, length)) {
+        return;
+    }
     PinnedArray<T> s, d;
-    PinnedArray<float> k;
-    bool ok = s.pin(env, src) && d.pin(env, dst) && k.pin(env, kernel);
+    bool ok = s.pin(env, src) && d.pin(env, dst);
     bool written = false;
     if (ok) {
         // Both arms of the conditional are compiled for either T, which is why the pointers are
@@ -116,11 +154,10 @@
         written = ok;
     }
     // Mode 0 copies results back if the virtual machine handed out a copy, while JNI_ABORT drops
-    // that copy. A failed filter has written nothing, so dst is dropped then; src and the kernel
-    // are only read, so they need no copying back.
+    // that copy. A failed filter has written nothing, so dst is dropped then; src is only read,
+    // so it needs no copying back.
     d.release(env, written ? 0 : JNI_ABORT);
     s.release(env, JNI_ABORT);
-    k.release(env, JNI_ABORT);
     if (!ok) {
         throwOutOfMemory(env, "no native memory for the smoothing buffers");
     }
@@ -173,35 +210,34 @@
         throwIndexOutOfBounds(env, "a slice holds fewer than width * height samples");
         return;
     }
-    PinnedArray<float> kx, ky;
-    if (!kx.pin(env, kernelX) || !ky.pin(env, kernelY)) {
-        kx.release(env, JNI_ABORT);
-        throwOutOfMemory(env, "the virtual machine refused to pin a kernel");
+    // The filters keep the kernels by pointer, so kx and ky are declared before them and outlive
+    // them. A slice that is also a kernel array does not change the taps of later slices.
+    KernelTaps kx, ky;
+    if (!kx.copy(env, kernelX, lengthX) || !ky.copy(env, kernelY, lengthY)) {
         return;
     }
     // Both filters take their level from one read, since a setCapability call on another thread
     // between two reads could give them different broadcast layouts.
     const int level = currentSmoothingLevel();
     RowFilter fx(level), fy(level);
-    // The filters keep the kernels by pointer, so kx and ky must stay pinned until the loop is
-    // done. The buffers are made once here and reused from slice to slice.
-    bool ok =
-        fx.prepareRows(kx.data(), lengthX, width) && fy.prepareRing(ky.data(), lengthY, width);
-    // Slices are pinned one at a time, as each is smoothed on its own. Mode 0 commits a slice as
-    // soon as it is done, so when a later pin is refused the loop ends with the earlier slices
-    // already smoothed.
-    for (jint i = 0; ok && i < count; ++i) {
+    // The buffers are made once here, with nothing pinned, and reused from slice to slice.
+    if (!fx.prepareRows(kx.data(), lengthX, width) ||
+        !fy.prepareRing(ky.data(), lengthY, width)) {
+        throwOutOfMemory(env, "no native memory for the smoothing buffers");
+        return;
+    }
+    // Slices are pinned one at a time, as each is smoothed on its own, and between two slices
+    // this call holds no pin, so a long range does not hold off garbage collection throughout.
+    // Mode 0 commits a slice as soon as it is done, so when a later pin is refused the loop ends
+    // with the earlier slices already smoothed.
+    for (jint i = 0; i < count; ++i) {
         PinnedArray<T> slice;
-        ok = slice.pin(env, slices.ref(i));
-        if (ok) {
-            smoothSliceXY(slice.data(), width, height, fx, fy);
-            slice.release(env, 0);
+        if (!slice.pin(env, slices.ref(i))) {
+            throwOutOfMemory(env, "no native memory for the smoothing buffers");
+            return;
         }
-    }
-    kx.release(env, JNI_ABORT);
-    ky.release(env, JNI_ABORT);
-    if (!ok) {
-        throwOutOfMemory(env, "no native memory for the smoothing buffers");
+        smoothSliceXY(slice.data(), width, height, fx, fy);
+        slice.release(env, 0);
     }
 }
 
@@ -242,8 +278,12 @@
         throwIndexOutOfBounds(env, "a slice does not hold rows [rowStart, rowEnd)");
         return;
     }
-    PinnedArray<float> k;
-    bool ok = k.pin(env, kernel) && slices.pin(env);
+    // A slice may be the kernel array itself, so the filter reads the taps from a copy.
+    KernelTaps k;
+    if (!k.copy(env, kernel, length)) {
+        return;
+    }
+    bool ok = slices.pin(env);
     bool written = false;
     if (ok) {
         ok = smoothZ(slices.addresses(), depth, work ? width : 0, k.data(), length, centre,
@@ -253,7 +293,6 @@
     // smoothZ reports failure before changing any slice, so one flag can decide for the whole
     // stack.
     slices.release(env, written ? 0 : JNI_ABORT);
-    k.release(env, JNI_ABORT);
     if (!ok) {
         throwOutOfMemory(env, "no native memory for the smoothing buffers");
     }
